new_Matrix accepts any three basis vectors, so Python code can build matrices that scale, shear or mirror. The only inverse on offer is Matrix_rigid_inverse, which gives a wrong answer for those without saying so. Please add a module function Matrix_inverse that returns a new matrix undoing any invertible affine matrix, including its origin. It should raise ValueError when the basis vectors are flat, not finite, or too extreme in size to invert in single precision. Also add Matrix_determinant, so that callers can read the volume scale and detect mirroring. Matrix_rigid_inverse must keep behaving as it does.

The method table offers one inverse, Matrix_rigid_inverse, bound directly to M::rigidInverse. That method transposes the three bases and moves the origin back through the result. Transposing is only an inverse when the bases are perpendicular and of unit length. new_Matrix takes arbitrary basis vectors, and multiply can combine such matrices further, so nothing keeps a matrix in Python rigid.

A uniform scale by 2 with origin (4, 0, 0) shows the problem. It sends the point (1, 0, 0) to (6, 0, 0). Matrix_rigid_inverse leaves the bases at length 2 and gives the origin (-8, 0, 0), so (6, 0, 0) comes back as (4, 0, 0). The caller gets a plausible matrix and no error. With Matrix_inverse the determinant is 8, each basis becomes 0.5 long on its own axis, the origin becomes (-2, 0, 0), and (6, 0, 0) returns to (1, 0, 0).

I don't want to change what Matrix_rigid_inverse does. For a real rotation it is cheaper, and it avoids dividing by a determinant that rounding may leave slightly away from 1. Existing callers may also depend on its exact results. The general inverse therefore becomes a separate function, and it has to live here as a free function because the library's Matrix has no such method. The same pattern already serves multiply: a function that takes const M* and is exposed through fn with Self<M>. A Matrix returned by value becomes a new object owned by Python, so the receiver stays untouched.

The formula is the classic one. The rows of the inverse are the cross products yBasis × zBasis, zBasis × xBasis and xBasis × yBasis, each divided by the determinant. Matrix stores bases as columns, so the rows have to be transposed when the result is built. The origin is then the negated old origin passed through the new bases, the same step rigidInverse uses. The determinant is xBasis dotted with the first of those cross products. Since I need it anyway, exposing it as Matrix_determinant costs one table entry. A negative value tells a caller that the matrix mirrors.

The delicate part is deciding when to refuse. Comparing the determinant with EPSILON directly would be wrong: a millimetre-to-metre scale of 0.001 has a determinant near 1e-9, well below EPSILON at about 1.19e-7, yet it is perfectly invertible. I compare it instead with EPSILON times the product of the three basis lengths. That ratio does not depend on scale, and it is 1 for perpendicular bases of any ordinary length. Flat bases such as (1, 0, 0), (2, 0, 0), (0, 0, 1) give a determinant of 0 and are refused, as are bases so nearly flat that rounding dominates the determinant.

Writing the comparison as "greater than" also handles bad numbers. A NaN makes it false, and bases long enough to overflow the length product leave nothing finite to exceed. At the small end, a determinant can be nonzero while its reciprocal overflows, so I also require 1.0f / det to be finite; otherwise the division would fill the result with infinities. The check covers only the bases. An origin that is not finite simply carries through, as it does in the rigid inverse.

The callable runs with the interpreter lock released, so it cannot set a Python exception itself. The toolkit's raise_error exists for this case: it throws, and the invoker turns the exception into a Python one once the lock is held again. I take the exception type from error_type(kValueError), in keeping with the ValueError already used for null references. The Python class around these module functions probably lists its methods elsewhere, so whether it should gain matching methods still has to be checked.

A test should pin the scale-by-2 example, a sheared matrix multiplied by its inverse, the 0.001 scale, a mirrored matrix with determinant -1, and ValueError for flat and NaN bases. Sheared and 0.001 results need a tolerance. Negating a zero origin gives negative zeros, so exact cases should compare numbers rather than the printed text.

@@ -1,4 +1,6 @@
 // Quon::Matrix: its module functions and Matrix_identity under cvar.
+#include <cmath>
+
 #include "../runtime/blocks.h"
 #include "QuonMath.h"
 
@@ -11,8 +13,10 @@
 
 // Exposes Quon::Matrix to Python as module functions: new_Matrix chooses among six constructor
 // variants, the library's multiply and comparison operators are wrapped, and the three basis
-// vectors and the origin get setter and getter pairs. One module-level matrix, g_identity, is
-// published as Matrix_identity under cvar and handed out borrowed rather than copied.
+// vectors and the origin get setter and getter pairs. The determinant and the inverse of a matrix
+// that need not be rigid are computed here, on top of the library's vector operations. One
+// module-level matrix, g_identity, is published as Matrix_identity under cvar and handed out
+// borrowed rather than copied.
 M g_identity = M::identity();
 
 // Every read of Matrix_identity reaches this same instance, so writes through its field setters
@@ -38,6 +42,35 @@
 InPlace<M> multiply_in_place(M* m, const M& other) {
   *m *= other;
   return {m};
+}
+
+// The signed volume spanned by the three bases: 1 for a rotation, negative when the matrix
+// mirrors, 0 when the bases are flat. The origin plays no part.
+float determinant(const M* m) { return m->xBasis.dot(m->yBasis.cross(m->zBasis)); }
+
+// Whether the bases can be inverted in single precision. The determinant is measured against the
+// lengths of the bases, so a small uniform scale passes while nearly flat bases do not. A NaN or
+// an overflow fails the first comparison; the second refuses a determinant too small to divide by.
+bool invertible(const M* m, float det) {
+  const float size = m->xBasis.magnitude() * m->yBasis.magnitude() * m->zBasis.magnitude();
+  return std::fabs(det) > Quon::EPSILON * size && std::isfinite(1.0f / det);
+}
+
+// The inverse of any affine matrix, where rigidInverse is right only for unit, perpendicular
+// bases. Runs with the interpreter lock released, so a failure is thrown, not set.
+M inverse(const M* m) {
+  const float det = determinant(m);
+  if (!invertible(m, det))
+    raise_error(error_type(kValueError),
+                "in method 'Matrix_inverse', the basis vectors cannot be inverted");
+  // Cross products of the bases give the rows of the inverse; Matrix stores columns.
+  const V row_x = m->yBasis.cross(m->zBasis) / det;
+  const V row_y = m->zBasis.cross(m->xBasis) / det;
+  const V row_z = m->xBasis.cross(m->yBasis) / det;
+  M result(V(row_x.x, row_y.x, row_z.x), V(row_x.y, row_y.y, row_z.y),
+           V(row_x.z, row_y.z, row_z.z));
+  result.origin = result.transformDirection(-m->origin);
+  return result;
 }
 
 // Basis and origin: setters copy a vector in (a null matrix is ignored);
@@ -78,6 +111,8 @@
       method<"Matrix_transform_point", &M::transformPoint, Ref<V>>,
       method<"Matrix_transform_direction", &M::transformDirection, Ref<V>>,
       method<"Matrix_rigid_inverse", &M::rigidInverse>,
+      fn<"Matrix_inverse", &inverse, Self<M>>,
+      fn<"Matrix_determinant", &determinant, Self<M>>,
       fn<"Matrix___mul__", &multiply, Self<M>, Ref<M>>,
       fn<"Matrix___imul__", &multiply_in_place, SelfMut<M>, Ref<M>>,
       equal<"Matrix___eq__", M>,
